Several of the statistics and leaderboard built-ins that take more than one argument fetch them all inside a single service call. C++ leaves that evaluation order open, so when a script passes two wrong arguments, the position named in the error depends on the compiler. Every built-in here should check its arguments from left to right, so that the first wrong one is always reported. The score uploads and downloads should also stop relying on bare numbers and near-identical bodies. Calls with valid arguments must keep giving the same results, under the same built-in names.

The setters, the leaderboard creation, the uploads and the bounded downloads all have the same shape: the fetchers are called directly in the argument list of the service function. F_SteamSetStatInt, for instance, passes Text(args, 0) and Int(args, 1) straight to Steam_SetStatInt. C++ does not say which of the two runs first, and compilers do differ on it.

That matters because a fetcher is more than a read. The fetch functions behind Text and Int raise type errors that name the current built-in and the position of the argument, i + 1. An error probably abandons the built-in at once, so the first fetch to fail decides what the script author reads. With two bad arguments, the present lines leave that choice to the compiler.

Take steam_set_stat_int called with an array for the name and another array for the value. Assuming neither fetcher accepts an array, the present body can name position 1 or position 2, and both are legal outcomes of the same source line. When the name is fetched in its own statement before the value, the name is always checked first, so the error names position 1. If only the value is wrong, position 2 is named both before and after.

The fix is therefore to fetch into locals, one statement per argument, and make the service call last. The end of each full expression fixes the order without any helper. A braced tuple passed through std::apply would also guarantee left to right, but the reader would have to know that rule about braces to see why the code is written that way. Locals also give each value a name, such as sortMethod or sessionLength, where today only an index stands.

STATS_BUILTIN can stay as it is. Its comment says that it takes the body as variable arguments, so a body made of several statements passes through just as one call does. The local called name does not clash with the macro's own parameter of that name, because parameter substitution applies to the macro's replacement text and not to the tokens handed in. The answer of -1 while Steam is not initialised stays with the macro, so I do not have to repeat that check in any body.

Applying this to the four uploads one by one would give four nearly equal blocks. They differ only in whether a details buffer follows the score and whether a force flag comes last. I prefer one local function, UploadScore, which takes those two facts as booleans and fetches in order. The one subtle point is the position of the flag: it is argument index 2 without a buffer and index 3 with one, which matches what F_SteamUploadScoreExt and F_SteamUploadScoreBufferExt read today.

Two inputs show that valid calls do not change. steam_upload_score_ext with "Board", 120 and true reaches Steam_UploadScore as "Board", 120, -1, true, both today and through the shared function. steam_upload_score_buffer_ext with "Board", 120, 3 and true gives "Board", 120, 3, true in both cases. The forms without a flag must not touch an argument that the script never passed, so the && in front of VLGetBool and the conditional around the buffer fetch are needed for correctness.

The downloads follow the same pattern in DownloadScores. The global and around-user forms fetch a start and an end, while the friends form has no bounds and passes 0 and 0. Deriving that from the request value keeps the function to one parameter besides args. It also means that F_SteamDownloadFriendsScores still reads only its name argument, which is all a script gives it.

The numbers -1, 0, 1 and 2 are currently explained in a comment that stands apart from the lines using them. SteamUserStats.h documents the same meanings: a bufferIndex of -1 means no details, and dataRequest is 0 for global, 1 for around the user and 2 for friends. That header declares no names for them, so I put constants in the unnamed namespace with exactly these values. The comment below the macro then has to lose its sentences about the uploads and downloads, since that explanation belongs beside the two shared functions.

The built-ins that take a single argument have no order to fix, so they stay as they are. The F_ names also stay, because the registration rows probably refer to them. One thing still has to be checked: a name given as a number is copied into a scratch area, and the number conversion of a later argument should not reuse that area. The present code already depends on this wherever the name happens to be fetched first, so the dependency is not new, but the fixed order makes it apply everywhere.

Tests should pin down both halves. For the order, each built-in with several arguments should be called with two wrong ones and the error should name the earlier position. For the values, each upload and download form should be called with distinct arguments and the values reaching the client compared, above all the flag of the two "_ext" uploads and the zero bounds of the friends download. A call while Steam is not initialised should still give -1.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// What Steam_UploadScore takes as its buffer index when the score carries no details.
+constexpr int32_t kNoDetailsBuffer = -1;
+// What Steam_DownloadScores takes as its second argument.
+constexpr int32_t kRequestGlobal = 0;
+constexpr int32_t kRequestAroundUser = 1;
+constexpr int32_t kRequestFriends = 2;
+
 // This sits in the unnamed namespace, so the helpers of the same name in the sibling binding files
 // do not clash with it.
 const char* Text(ScriptValue* args, int i) { return VLGetString(args, i); }
 // Statistics, scores, leaderboard settings and download ranges pass through here as signed 32-bit
 // values. Float statistics use VLGetReal instead, because this would lose their fraction.
 int32_t Int(ScriptValue* args, int i) { return VLGetInt32(args, i); }
+
+// A fetch can raise a script error that names its argument's position, and C++ leaves the order
+// open in which the arguments of one call are evaluated. A built-in with several arguments
+// therefore fetches them into locals from left to right, so the first wrong one is reported.
 
 // Every built-in of this file gives -1 while Steam is not initialised.
 #define STATS_BUILTIN(name, ...)        \
@@ -23,36 +34,53 @@
     }
 
 // The macro takes its body as variable arguments, so commas inside a call such as
-// Steam_SetStatInt(...) do not split it. The score uploads share Steam_UploadScore: the forms
-// without a buffer pass -1 in its place, and the forms without "_ext" pass false as the last
-// argument. The downloads share Steam_DownloadScores, whose second argument picks the range: 0 for
-// plain, 1 for around the user, 2 for friends, which has no bounds and passes 0, 0.
+// Steam_SetStatInt(...) do not split it. A body may also be several statements.
 STATS_BUILTIN(F_SteamSetAchievement, Result_SetBool(result, Steam_SetAchievement(Text(args, 0))))
 STATS_BUILTIN(F_SteamGetAchievement, Result_SetReal(result, Steam_GetAchievement(Text(args, 0))))
 STATS_BUILTIN(F_SteamClearAchievement, Result_SetBool(result, Steam_ClearAchievement(Text(args, 0))))
-STATS_BUILTIN(F_SteamSetStatInt, Result_SetBool(result, Steam_SetStatInt(Text(args, 0), Int(args, 1))))
-STATS_BUILTIN(F_SteamSetStatFloat,
-              Result_SetBool(result, Steam_SetStatFloat(Text(args, 0), static_cast<float>(VLGetReal(args, 1)))))
-STATS_BUILTIN(F_SteamSetStatAvgRate,
-              Result_SetBool(result, Steam_SetStatAvgRate(Text(args, 0), static_cast<float>(VLGetReal(args, 1)),
-                                                          VLGetReal(args, 2))))
+STATS_BUILTIN(F_SteamSetStatInt, const char* name = Text(args, 0);
+              const int32_t value = Int(args, 1);
+              Result_SetBool(result, Steam_SetStatInt(name, value)))
+STATS_BUILTIN(F_SteamSetStatFloat, const char* name = Text(args, 0);
+              const float value = static_cast<float>(VLGetReal(args, 1));
+              Result_SetBool(result, Steam_SetStatFloat(name, value)))
+STATS_BUILTIN(F_SteamSetStatAvgRate, const char* name = Text(args, 0);
+              const float count = static_cast<float>(VLGetReal(args, 1));
+              const double sessionLength = VLGetReal(args, 2);
+              Result_SetBool(result, Steam_SetStatAvgRate(name, count, sessionLength)))
 STATS_BUILTIN(F_SteamGetStatInt, Result_SetReal(result, Steam_GetStatInt(Text(args, 0))))
 STATS_BUILTIN(F_SteamGetStatFloat, Result_SetReal(result, Steam_GetStatFloat(Text(args, 0))))
 STATS_BUILTIN(F_SteamStatsReady, Result_SetBool(result, Steam_StatsReady()))
-STATS_BUILTIN(F_SteamCreateLeaderboard,
-              Result_SetReal(result, Steam_CreateLeaderboard(Text(args, 0), Int(args, 1), Int(args, 2))))
-STATS_BUILTIN(F_SteamUploadScore, Result_SetReal(result, Steam_UploadScore(Text(args, 0), Int(args, 1), -1, false)))
-STATS_BUILTIN(F_SteamUploadScoreExt,
-              Result_SetReal(result, Steam_UploadScore(Text(args, 0), Int(args, 1), -1, VLGetBool(args, 2))))
-STATS_BUILTIN(F_SteamUploadScoreBuffer,
-              Result_SetReal(result, Steam_UploadScore(Text(args, 0), Int(args, 1), Int(args, 2), false)))
-STATS_BUILTIN(F_SteamUploadScoreBufferExt,
-              Result_SetReal(result, Steam_UploadScore(Text(args, 0), Int(args, 1), Int(args, 2), VLGetBool(args, 3))))
-STATS_BUILTIN(F_SteamDownloadScores,
-              Result_SetReal(result, Steam_DownloadScores(Text(args, 0), 0, Int(args, 1), Int(args, 2))))
-STATS_BUILTIN(F_SteamDownloadScoresAroundUser,
-              Result_SetReal(result, Steam_DownloadScores(Text(args, 0), 1, Int(args, 1), Int(args, 2))))
-STATS_BUILTIN(F_SteamDownloadFriendsScores, Result_SetReal(result, Steam_DownloadScores(Text(args, 0), 2, 0, 0)))
+STATS_BUILTIN(F_SteamCreateLeaderboard, const char* name = Text(args, 0);
+              const int32_t sortMethod = Int(args, 1);
+              const int32_t displayType = Int(args, 2);
+              Result_SetReal(result, Steam_CreateLeaderboard(name, sortMethod, displayType)))
+
+// The score uploads take a name and a score, then the details buffer (the "_buffer" forms), then
+// the force flag (the "_ext" forms). An argument that a form lacks is never fetched.
+int32_t UploadScore(ScriptValue* args, bool withBuffer, bool withForce) {
+    const char* name = Text(args, 0);
+    const int32_t score = Int(args, 1);
+    const int32_t buffer = withBuffer ? Int(args, 2) : kNoDetailsBuffer;
+    const bool force = withForce && VLGetBool(args, withBuffer ? 3 : 2);
+    return Steam_UploadScore(name, score, buffer, force);
+}
+STATS_BUILTIN(F_SteamUploadScore, Result_SetReal(result, UploadScore(args, false, false)))
+STATS_BUILTIN(F_SteamUploadScoreExt, Result_SetReal(result, UploadScore(args, false, true)))
+STATS_BUILTIN(F_SteamUploadScoreBuffer, Result_SetReal(result, UploadScore(args, true, false)))
+STATS_BUILTIN(F_SteamUploadScoreBufferExt, Result_SetReal(result, UploadScore(args, true, true)))
+
+// The downloads take a name and the bounds of the range; the friends form has no bounds.
+int32_t DownloadScores(ScriptValue* args, int32_t dataRequest) {
+    const bool bounded = dataRequest != kRequestFriends;
+    const char* name = Text(args, 0);
+    const int32_t start = bounded ? Int(args, 1) : 0;
+    const int32_t end = bounded ? Int(args, 2) : 0;
+    return Steam_DownloadScores(name, dataRequest, start, end);
+}
+STATS_BUILTIN(F_SteamDownloadScores, Result_SetReal(result, DownloadScores(args, kRequestGlobal)))
+STATS_BUILTIN(F_SteamDownloadScoresAroundUser, Result_SetReal(result, DownloadScores(args, kRequestAroundUser)))
+STATS_BUILTIN(F_SteamDownloadFriendsScores, Result_SetReal(result, DownloadScores(args, kRequestFriends)))
 
 // Without Steam the resets leave their result as it is.
 STEAM_BUILTIN(F_SteamResetAllStats) {
